EncodeRunGlyph does not refuse every unsuitable drawing cleanly. When the finished string is over the length limit, the function returns false, but the caller's glyph string has already been overwritten with the overlong bytes. Separately, the check on header values can itself overflow for values near the int maximum, so such a drawing is not reliably refused. A refused drawing should leave the caller's glyph string as it was, and header values of any size should be checked soundly. Strings for drawings that fit, and the existing error texts, must stay the same.

EncodeRunGlyph reports failure through its return value and writes its result into the glyph reference. The present code clears glyph, appends the three header bytes and every run to it, and compares its size with ShortTextMax only at the end. When that comparison fails, the caller gets false and a reason, but also a string that is too long to be a valid glyph. The comment above the check admits this and makes it the callers' duty not to use the string.

That duty is easy to miss. The face maker passes made.glyph straight in, so a failed call changes a field of the record being built. Whether it reads that field after a failure still has to be checked, but the encoder can remove the question altogether. An output that changes only on success is also a simpler rule than one that depends on which check failed.

The second weakness is in HeaderByteHolds. It computes value + HeaderBase and compares the sum with 0xFF. For a value near the int maximum that addition is signed overflow, which is undefined behaviour. The function exists to turn away values that do not fit in a byte, so it should not depend on the value already being small. Comparing value with 0xFF - HeaderBase accepts the same range, 0 to 190, and involves no arithmetic on the input.

For the overlong string I could clear glyph before returning false, but that still destroys what the caller had. I could also save a copy and restore it on failure, which is more work for the same result. Building the string separately and assigning it once it has passed the check is the direct way. I put the building into a helper, GlyphString, that returns the string. The helper never receives the caller's glyph, so it cannot write to it by mistake. It takes the drawing for its header values and the joined pixels, which are already trimmed to the last ink, and it keeps the run loop and the calls to AppendRuns in the same order.

Take a drawing with firstColumn 0, topRow 0, lastColumn 1 and 127 rows of "X.". Trimmed to the last ink, it has 253 pixels, each a run of its own, so with the header the string is 256 bytes long. Today the call returns false with "a glyph string of 256 bytes, over 255", and a glyph that held "AAAA" now holds those 256 bytes. With the new lines the return value and the message are the same, and glyph still holds "AAAA". With 126 rows the string is 254 bytes long, passes the check and is assigned to glyph as before.

Now take an otherwise valid drawing with topRow 2147483647, where int has 32 bits. Adding 65 overflows. If the sum wraps, it becomes -2147483584, which is not above 0xFF, so the value is accepted and the header byte becomes 0x40, below the header base. With the new comparison 2147483647 is greater than 190, so the drawing is refused. At the boundary nothing moves: 190 is still accepted and becomes 0xFF, while 191 is still refused.

The error text for an overlong string has to report the size of the separately built string, since glyph no longer holds it. The comment that warns callers about the overlong contents becomes false and has to go. I state the new guarantee in the comment at the top of the file, because it belongs to the encoder's contract and not to one branch. The extra copy on success is at most 255 bytes, which does not matter here.

The existing tests already expect a topRow of 200 to be refused, and they cover one drawing just inside the length limit and one beyond it. Those expectations still hold. A new test should give glyph a known value, encode an overlong drawing, and check that the call returns false and the value is unchanged. A second one should pass the int maximum as topRow and expect a refusal.

@@ -3,7 +3,8 @@
  * raster. The encoder joins the rows into one line of pixels, so a run may pass from the end of
  * one row into the next. The decoder expands the runs into the same kind of line and cuts it by
  * the width from the header. Both rely on the same code bases, so a change to one side must be
- * matched in the other.
+ * matched in the other. A drawing that the encoder refuses leaves the caller's glyph string as it
+ * was.
  */
 #include "tools/run_glyph_encoder.h"
 
@@ -18,8 +19,9 @@
 constexpr int FirstSkipCode = 0x61;
 
 bool HeaderByteHolds(int value) {
-    // The largest value that fits is 0xFF - 0x41 = 190.
-    return value >= 0 && value + HeaderBase <= 0xFF;
+    // The largest value that fits is 0xFF - 0x41 = 190. The base is taken from the limit and not
+    // added to the value, since that sum would overflow for values near the int maximum.
+    return value >= 0 && value <= 0xFF - HeaderBase;
 }
 
 // One run of equal pixels; ',' and '.' are kept apart although both skip.
@@ -31,6 +33,26 @@
         glyph += static_cast<char>(firstCode + run - 1);
         length -= run;
     }
+}
+
+// The whole glyph string, however long: the three header bytes, then the runs of the joined pixels.
+// The header values must have passed HeaderByteHolds.
+std::string GlyphString(const RunGlyphDrawing& drawing, const std::string& pixels) {
+    std::string glyph;
+    glyph += static_cast<char>(drawing.firstColumn + HeaderBase);
+    glyph += static_cast<char>(drawing.topRow + HeaderBase);
+    glyph += static_cast<char>(drawing.lastColumn + HeaderBase);
+    for (std::size_t start = 0; start < pixels.size();) {
+        std::size_t end = start;
+        // Compares the raw marks, so a ',' beside a '.' ends the run although both are written as
+        // skips.
+        while (end < pixels.size() && pixels[end] == pixels[start]) {
+            ++end;
+        }
+        AppendRuns(glyph, pixels[start], static_cast<int>(end - start));
+        start = end;
+    }
+    return glyph;
 }
 
 } // namespace
@@ -56,26 +78,14 @@
     const std::size_t lastInk = pixels.find_last_of('X');
     pixels.resize(lastInk == std::string::npos ? 0 : lastInk + 1);
 
-    glyph.clear();
-    glyph += static_cast<char>(drawing.firstColumn + HeaderBase);
-    glyph += static_cast<char>(drawing.topRow + HeaderBase);
-    glyph += static_cast<char>(drawing.lastColumn + HeaderBase);
-    for (std::size_t start = 0; start < pixels.size();) {
-        std::size_t end = start;
-        // Compares the raw marks, so a ',' beside a '.' ends the run although both are written as
-        // skips.
-        while (end < pixels.size() && pixels[end] == pixels[start]) {
-            ++end;
-        }
-        AppendRuns(glyph, pixels[start], static_cast<int>(end - start));
-        start = end;
-    }
-    // By now glyph holds the overlong string, so callers must not use it after a false return.
-    if (glyph.size() > ShortTextMax) {
-        error = "a glyph string of " + std::to_string(glyph.size()) + " bytes, over " +
+    // Kept apart from glyph until its length is known to fit.
+    const std::string encoded = GlyphString(drawing, pixels);
+    if (encoded.size() > ShortTextMax) {
+        error = "a glyph string of " + std::to_string(encoded.size()) + " bytes, over " +
                 std::to_string(ShortTextMax);
         return false;
     }
+    glyph = encoded;
     return true;
 }
 
